The RTF tokenizer promises that malformed input never makes it read past the end. Today that promise depends on eight separate position checks, written by hand in `next()` and `controlWord()`, each in a slightly different form. One wrong offset in any of them would be an out-of-bounds read on a damaged document. Please rework the scanning so that staying inside the input is ensured in one place and the parsing code reads as RTF grammar. This must not be visible to callers: every input has to give the same tokens as now, including truncated escapes and oversized `\bin` lengths.

The tokenizer's header says that malformed input still gives tokens and that reading never goes past the end. The present code keeps that promise, but only through repeated position arithmetic. In `next()` there is the loop condition `m_pos < size`, the `m_pos >= size` test after a backslash, the `std::min` with `size - m_pos` for `\bin`, and the `size - m_pos < 2` test before the hex digits. `controlWord()` adds four more checks: one for letters, one for the minus sign, one for digits and one for the closing space.

I find no wrong check among these eight, so this is not a bug fix. The weakness is that each access to `m_input` is safe only because of a comparison written next to it, and the comparisons differ: some test the current index, one tests `m_pos + 1`, and two work on the remaining length. Anyone who adds another lookahead has to derive the right form again, and a mistake would appear only on truncated input.

The fix is to give reading and stepping a single owner. I will add a small `InputCursor` class to the anonymous namespace. It holds the input view and a reference to the tokenizer's position, and offers `left()`, `peek()`, `skip()` and `takeWhile()`. `peek()` compares its offset with `left()` before it indexes, `skip()` never steps beyond the remaining length, and `takeWhile()` stops when nothing is left. With these, `next()` and `controlWord()` no longer index the input themselves.

The position stays in `m_pos`, and the cursor only refers to it. This matters because `next()` calls `controlWord()` in the middle of its loop and then has to continue behind the word that was read. If each cursor held its own copy of the position, the two functions would have to pass it back and forth. With a reference, a cursor created in `controlWord()` moves the same `m_pos` that the cursor in `next()` sees. The class declaration needs no change, so the code that uses the tokenizer is not affected.

A smaller alternative would be one bounds-checked lookup function, with the increments left as they are. That would cover the reads but not the steps, and the `\bin` jump is a step that needs limiting just as much. Another option is to pull the whole `\'hh` and parameter parsing into separate functions. That would shorten `next()`, but the bounds checks would only move to new places, so I leave that parsing where it is and change what it reads through.

`peek()` needs a value to return past the end, and I choose the zero character. This works for the grammar because `isLetter` and `isDigit` reject zero, `hexValue` gives -1 for it, and it equals neither a minus sign nor a space. So the test for a negative number can simply look at `peek()` and `peek(1)`, and the hex escape no longer needs its own length test.

There is one place where zero is not enough. A backslash at the very end of the input stands for nothing, while a backslash followed by a real zero byte currently gives a `ControlSymbol` whose `symbol` is zero. If the end were recognised by `peek()` returning zero, these two cases would merge and a zero byte would end the tokens early. For that reason `next()` keeps asking `left()` explicitly after a backslash, and its main loop also runs on `left()`.

A truncated escape shows that the result stays the same. Take the three characters `\'4`. Today, after the apostrophe, `m_pos` is 2 and `size - m_pos` is 1, so the length test continues the loop and the digit 4 comes out as an ordinary `Byte` token. Under the new code, `hexValue(cursor.peek())` gives 4, but `cursor.peek(1)` lies past the end and returns zero, so `low` is -1. The loop continues without skipping anything, and the same `Byte` token for the digit follows.

The oversized binary case is `\bin9 {}`, which is eight characters long. After the word, its parameter and the space, the position is 6. The present code adds the smaller of 9 and 2 and lands on 8, the end. `cursor.skip(9)` computes the same minimum from `left()` and also lands on 8, so the two braces are still passed over instead of being reported as groups. The condition that the parameter is positive has to stay, because `skip()` limits only the upper side and a negative count would move backwards.

In `controlWord()`, `takeWhile()` returns a `std::string_view` into the input, so `token.word` still refers to the caller's data, as it does now. A run of more than `maxWordLength` letters is still read in full and leaves `word` empty. The digits are collected first and then folded into `value` with the same limit of `INT_MAX` at each step, so very long numbers cannot overflow. `hasParameter` becomes true exactly when there is at least one digit, which matches the present loop.

For a signed example, `\u-10179?` gives the word `u` with `hasParameter` set and a parameter of -10179 both before and after, followed by a `Byte` token for the question mark. A minus sign without a digit behind it is not consumed in either version, so `\u-` gives the word without a parameter and then the minus sign as a text byte.

The RTF reader takes its tokens from `next()`, and the tests already loop over it until `Kind::End`, so the token sequence is what has to be held fixed. Useful cases to pin down are inputs that stop after a backslash, after `\'`, after one hex digit, after a minus sign and directly after a control word, together with a backslash before a zero byte and a `\bin` length larger than the remaining input. Each of them should give the same tokens before and after the rework.

@@ -31,6 +31,30 @@
     return -1;
 }
 
+// Walks the input by moving the tokenizer's own position. Every read and step is kept inside
+// the input here, so the parsing code needs no index checks.
+class InputCursor {
+public:
+    InputCursor(QByteArrayView input, qsizetype &pos) : m_input(input), m_pos(pos) {}
+
+    qsizetype left() const { return m_input.size() - m_pos; }
+    // Past the end this gives 0, which is no letter, digit or delimiter.
+    char peek(qsizetype ahead = 0) const { return ahead < left() ? m_input[m_pos + ahead] : '\0'; }
+    void skip(qsizetype count) { m_pos += std::min(count, left()); }
+
+    std::string_view takeWhile(bool (*matches)(char))
+    {
+        const qsizetype start = m_pos;
+        while (left() > 0 && matches(peek()))
+            ++m_pos;
+        return std::string_view(m_input.data() + start, std::size_t(m_pos - start));
+    }
+
+private:
+    QByteArrayView m_input;
+    qsizetype &m_pos;
+};
+
 RtfToken tokenOf(RtfToken::Kind kind)
 {
     RtfToken token;
@@ -49,38 +73,37 @@
 
 RtfToken RtfTokenizer::next()
 {
-    const qsizetype size = m_input.size();
-    while (m_pos < size) {
-        const char c = m_input[m_pos++];
+    InputCursor cursor(m_input, m_pos);
+    while (cursor.left() > 0) {
+        const char c = cursor.peek();
+        cursor.skip(1);
         if (c == '{')
             return tokenOf(RtfToken::Kind::GroupStart);
         if (c == '}')
             return tokenOf(RtfToken::Kind::GroupEnd);
         if (c != '\\')
             return byteToken(static_cast<unsigned char>(c));
-        if (m_pos >= size)
+        if (cursor.left() <= 0)
             break; // a backslash at the very end stands for nothing
-        const char after = m_input[m_pos];
+        const char after = cursor.peek();
         if (isLetter(after)) {
             RtfToken word = controlWord();
             if (word.word == "bin") {
                 // Raw bytes follow; they may hold braces and backslashes, so jump over them.
                 if (word.hasParameter && word.parameter > 0)
-                    m_pos += std::min<qsizetype>(word.parameter, size - m_pos);
+                    cursor.skip(word.parameter);
                 continue;
             }
             return word;
         }
-        ++m_pos;
+        cursor.skip(1);
         if (after == '\'') {
             // A broken escape stands for nothing; what follows it is read as ordinary input.
-            if (size - m_pos < 2)
-                continue;
-            const int high = hexValue(m_input[m_pos]);
-            const int low = hexValue(m_input[m_pos + 1]);
+            const int high = hexValue(cursor.peek());
+            const int low = hexValue(cursor.peek(1));
             if (high < 0 || low < 0)
                 continue;
-            m_pos += 2;
+            cursor.skip(2);
             return byteToken(static_cast<unsigned char>(high * 16 + low));
         }
         if (after == '\\' || after == '{' || after == '}')
@@ -94,30 +117,24 @@
 
 RtfToken RtfTokenizer::controlWord()
 {
-    const qsizetype size = m_input.size();
-    const qsizetype start = m_pos;
-    while (m_pos < size && isLetter(m_input[m_pos]))
-        ++m_pos;
+    InputCursor cursor(m_input, m_pos);
     RtfToken token = tokenOf(RtfToken::Kind::ControlWord);
-    const qsizetype length = m_pos - start;
-    if (length <= maxWordLength)
-        token.word = std::string_view(m_input.data() + start, std::size_t(length));
+    const std::string_view letters = cursor.takeWhile(isLetter);
+    if (qsizetype(letters.size()) <= maxWordLength)
+        token.word = letters;
 
-    bool negative = false;
-    if (m_pos + 1 < size && m_input[m_pos] == '-' && isDigit(m_input[m_pos + 1])) {
-        negative = true;
-        ++m_pos;
-    }
+    const bool negative = cursor.peek() == '-' && isDigit(cursor.peek(1));
+    if (negative)
+        cursor.skip(1);
+    const std::string_view digits = cursor.takeWhile(isDigit);
+    token.hasParameter = !digits.empty();
     qint64 value = 0;
-    while (m_pos < size && isDigit(m_input[m_pos])) {
-        token.hasParameter = true;
-        value = std::min<qint64>(value * 10 + (m_input[m_pos] - '0'), INT_MAX);
-        ++m_pos;
-    }
+    for (const char digit : digits)
+        value = std::min<qint64>(value * 10 + (digit - '0'), INT_MAX);
     token.parameter = int(negative ? -value : value);
     // One space ends a control word and belongs to it.
-    if (m_pos < size && m_input[m_pos] == ' ')
-        ++m_pos;
+    if (cursor.peek() == ' ')
+        cursor.skip(1);
     return token;
 }
 
